The BIOS tests for the write-character service look only at small rectangles near the cursor, so a stray write elsewhere on the screen passes unnoticed. The write tests should also show exactly which cells of the 80 x 25 screen a call changed, by character or attribute. Two cases are missing: a text window that does not start at the top-left corner, and a write over part of an earlier one. The check that another display page is left alone should also cover a blank written in a different attribute, because a comparison of the screen's characters cannot reveal that.

The write tests examine the screen through rectangles that sit close to the cursor. In the first test, four cells are written from column 10 of row 3, and the pictures cover columns 8 to 15 of that row. Those pictures prove that the right cells are written and that their near neighbours survive. They say nothing about the other 24 rows or the rest of row 3.

The gap matters most for the write of 1000 cells at column 78 of row 25. The comment says that 997 of them are dropped, and the evidence for this is that cell 1,1 still holds its dot. A fault that put some of those cells anywhere other than cell 1,1 or the five columns at the end of row 25 would pass. The claim concerns the whole screen, so the check should too.

A second gap is the text window. The first test sets a window from 1,1 to 12,5, so a position relative to the window and a position on the screen are the same numbers. The test shows that the window's right edge does not stop the write. It cannot show whether the service takes the cursor's screen position or its window position, because both are column 10, row 3. A window with its corner elsewhere separates the two.

The third gap is in the test of the other display page, which compares the characters of the screen before and after. `screen_text` returns characters with trailing blanks cut, so a blank written in attribute 0x71 over a blank screen leaves the same text. If the service ignored the page number for such a write, this comparison would still succeed.

All three gaps come down to the lack of a direct answer to the question of which cells changed. I can take a copy of `machine::state().cells` before the call and compare it with the cells afterwards, looking at both the character and the attribute. The result is best given as a string of positions, column first and counted from 1, because that is how `gotoxy` counts. For the first test it is "10,3 11,3 12,3 13,3". When no cell differs the string is empty.

I considered asking `region_text` and `attribute_picture` for the full screen instead. That would need 25 expected rows for each of the two pictures, and a failure would print two large blocks to compare by eye. I also considered the `row_changed` marks in the machine state, but they name rows, not cells, and they serve the front end. A list of positions is short to expect and points straight at a stray cell. The existing pictures stay beside it, because the list says where something changed and the pictures say what is there now.

The run-on test shows the difference well. With three cells of 'x' from column 79 of row 1, the present lines confirm ".xx" at the end of row 1 and "x." at the start of row 2. The new expectation is "79,1 80,1 1,2", which also rules out a change anywhere else. I then refresh the copy before the write of 'y', so the second expectation is "78,25 79,25 80,25" without the earlier cells in it. If a dropped cell landed at 40,12, the present checks would still pass, whereas the new one would fail with that position in its output.

For the window case I choose a window from 20,5 to 60,15 and put the cursor at column 3, row 2 of it. That is column 22, row 6 of the screen, so two cells of 'z' must change "22,6 23,6". Service 03h should report the same place counted from 0, which is row 5 and column 21, while `wherex` and `wherey` still answer 3 and 2. I rely here on the machine state keeping the cursor as a screen position, as its declaration says, and on the BIOS knowing no text window, as the first test already puts it.

The overlapping write needs care, because a comparison sees only real differences. Writing the same character with the same attribute again would give an empty list even though the service did its work. So I write six cells of 'a' in 0x17 from column 5 and then two of 'b' in 0x74 from column 7, and only "7,2 8,2" may differ from the state in between. Repeating 'b' in 0x17 changes the attribute alone and must list the same two cells. That second step also proves that the comparison heeds attributes.

For the display page, I keep the existing comparison and follow it with the blank in 0x71 while `bh` is still 1, expecting an empty list. An empty list is weak evidence on its own, since registers that ask for nothing would give it as well. I therefore set `bh` back to 0 and issue the same call with the cursor at column 3, row 2. It must then change five cells, from "3,2" to "7,2". The only register that differs between the two calls is the page, so the pair shows that the page is what holds the write back.

The copy covers only the array of cells, not the entire machine state, which also carries a framebuffer that has no bearing on text writes. The helper belongs in the unnamed namespace of this file, since its users are the BIOS tests here. The present checks remain as they are, and the program itself needs no change for any of this.

@@ -6,6 +6,24 @@
 using namespace pc;
 
 namespace {
+
+using Cells = decltype(machine::State::cells);
+
+// The cells of the whole screen that differ from an earlier copy, in character or attribute, as
+// "79,1 80,1 1,2": column first and counted from 1, like gotoxy. Empty when none differs.
+std::string changed_cells(const Cells& before) {
+  const Cells& now = machine::state().cells;
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].character == before[i].character && now[i].attribute == before[i].attribute) {
+      continue;
+    }
+    if (!changed.empty()) changed += ' ';
+    changed += std::to_string(i % machine::kColumns + 1) + ',' +
+               std::to_string(i / machine::kColumns + 1);
+  }
+  return changed;
+}
 
 // The same structure serves as input and output, so the caller sees the registers as the service
 // left them. Those not passed are zero, which makes bh, the display page, 0.
@@ -21,6 +39,7 @@
 
 TEST_F(PcTest, WriteCharacterRepeatsAtTheCursorWithoutMovingIt) {
   fill('.');
+  const Cells before = machine::state().cells;
   window(1, 1, 12, 5);  // the BIOS knows no text window
   gotoxy(10, 3);
   // Four cells from column 10 reach column 13, one past the window's right edge at 12.
@@ -29,20 +48,58 @@
   EXPECT_EQ(machine::attribute_picture(8, 3, 15, 3, {{0x07, '.'}, {0x71, '#'}}), "..####..\n");
   EXPECT_EQ(wherex(), 10);
   EXPECT_EQ(wherey(), 3);
+  EXPECT_EQ(changed_cells(before), "10,3 11,3 12,3 13,3");
+}
+
+TEST_F(PcTest, WriteCharacterStartsAtTheScreenPositionOfTheCursor) {
+  fill('.');
+  const Cells before = machine::state().cells;
+  window(20, 5, 60, 15);
+  // Column 3, row 2 of this window is column 22, row 6 of the screen.
+  gotoxy(3, 2);
+  video(0x09, 'z', 0x17, 2);
+  EXPECT_EQ(changed_cells(before), "22,6 23,6");
+  EXPECT_EQ(machine::region_text(21, 6, 24, 6), ".zz.\n");
+  // Service 03h reports the same screen position, counted from 0.
+  const REGS r = video(0x03);
+  EXPECT_EQ(r.h.dh, 5);
+  EXPECT_EQ(r.h.dl, 21);
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(PcTest, WriteCharacterReplacesOnlyTheCellsItCovers) {
+  fill('.');
+  gotoxy(5, 2);
+  video(0x09, 'a', 0x17, 6);
+  Cells before = machine::state().cells;
+  gotoxy(7, 2);
+  video(0x09, 'b', 0x74, 2);
+  EXPECT_EQ(changed_cells(before), "7,2 8,2");
+  EXPECT_EQ(machine::region_text(4, 2, 11, 2), ".aabbaa.\n");
+  // The same character again in another attribute changes the attribute alone.
+  before = machine::state().cells;
+  video(0x09, 'b', 0x17, 2);
+  EXPECT_EQ(changed_cells(before), "7,2 8,2");
+  EXPECT_EQ(machine::region_text(4, 2, 11, 2), ".aabbaa.\n");
 }
 
 TEST_F(PcTest, WriteCharacterRunsOnToTheNextRowAndStopsAtTheEndOfTheScreen) {
   fill('.');
+  Cells before = machine::state().cells;
   gotoxy(79, 1);
   video(0x09, 'x', 0x07, 3);
   EXPECT_EQ(machine::region_text(78, 1, 80, 2).substr(0, 4), ".xx\n");
   EXPECT_EQ(machine::region_text(1, 2, 2, 2), "x.\n");
+  EXPECT_EQ(changed_cells(before), "79,1 80,1 1,2");
+  before = machine::state().cells;
   gotoxy(78, 25);
   // Three cells are left from column 78 of the last row, so 997 of the 1000 are dropped; the check
   // of cell 1,1 shows that they do not wrap to the top.
   video(0x09, 'y', 0x07, 1000);
   EXPECT_EQ(machine::region_text(76, 25, 80, 25), "..yyy\n");
   EXPECT_EQ(machine::region_text(1, 1, 1, 1), ".\n");
+  EXPECT_EQ(changed_cells(before), "78,25 79,25 80,25");
 }
 
 TEST_F(PcTest, CursorShapeReadsAndHidesAndShowsAgain) {
@@ -86,6 +143,17 @@
   in.h.bh = 1;  // another display page
   int86(0x10, &in, &out);
   EXPECT_EQ(machine::screen_text(), before);
+  // A blank in another attribute would not show in the text, so here the cells are compared.
+  const Cells cells = machine::state().cells;
+  gotoxy(3, 2);
+  in.x.ax = 0x0920;
+  in.h.bl = 0x71;
+  int86(0x10, &in, &out);
+  EXPECT_EQ(changed_cells(cells), "");
+  // The same registers do write on page 0, so it is the page that held them back.
+  in.h.bh = 0;
+  int86(0x10, &in, &out);
+  EXPECT_EQ(changed_cells(cells), "3,2 4,2 5,2 6,2 7,2");
 }
 
 TEST_F(PcTest, EquipmentWordIsWhatTheFrontEndSaid) {
